In the Define Field dialog, choosing another validation kind opens that kind's values dialog straight away. If the user cancels it, the new kind stays chosen although it has no values. A later OK then replaces the field's old entries with those of an empty kind, so a stored range can vanish after a choice the user backed out of.

Cancelling should put back the kind that was chosen before, unless the new kind already has values in the dialog. Cancelling after pressing the values button directly, and choosing a kind while the code table is closed, should behave as they do today.

A click on a validation radio button does two things in `DefChildProc`. It assigns the clicked kind to `validation_` at once, and if the kind changed and is not `kValidateNone`, it posts a command for `IDC_FIELD_EDIT_VALUES`. `EditValues` later runs the dialog that fits `validation_` and discards the outcome. By the time the user cancels, the new kind is already in force and the earlier one is forgotten.

The comment at the top of the file shows why this matters: Ok replaces the field's old entries in the request with those of the chosen kind. A kind with no values therefore costs the field the entries it had. The user who chose Lookup out of curiosity and pressed Cancel has every reason to think that nothing happened, yet the next OK discards the range.

Take a field with `validation_` at 1 and one "RAN" entry in the private list. The user clicks the lookup button, so `validation_` becomes 2, and then cancels the codes dialog. Under the present lines `validation_` stays 2, the lookup button stays checked, and the list still holds only the "RAN" entry, which does not belong to the chosen kind. Under the new lines `validation_` returns to 1, the range button is checked again, and the entry matches the kind once more.

To go back I need the earlier kind when the values dialog closes, which is after the click has been fully handled. Delaying the assignment to `validation_` until the values are accepted would provide it, but anything that reads the member between the click and the posted command would then see a stale kind. I prefer to leave the assignment where it is and remember the replaced kind separately.

I could also guess the earlier kind from the private list, since it often still holds that kind's entries. That guess fails when the user first clicks no validation and then Lookup: the list still holds "RAN" entries, and cancelling would bring back Range although the last choice was none. The kind has to be recorded at the click.

A member would be the usual place for it, but that changes the class declaration, and this value lives only from a click to the handling of one posted message. A window property on the dialog fits that lifetime and stays inside this file. `GetPropA` and `RemovePropA` return null for a missing property, so I store the kind plus one. A replaced kind of 0 is then stored as 1, and a missing property reads back as -1, which is `kNoReplacedKind`.

`EditValues` takes the property as its first action, and taking it also removes it. That matters for the path where the code table is closed: the message appears, the method returns, and the chosen kind stays as it does now. Without the early removal, a leftover value could undo a choice much later, when the user opens the values through the button and cancels.

Two choices can be made before the first posted command is handled, at least when messages are sent by a program. `RememberReplacedKind` therefore keeps a value that is already there. If none is replaced by Range and then by Set in quick succession, cancelling the set dialog goes back to none, because Range was never settled. A click on no validation discards the remembered kind, since it opens no values dialog of its own.

I also need to know whether the values dialog was accepted. Each of the three dialogs raises the flag it is given when the user leaves it with OK. Today that flag is `ownCodesChanged_`, which can still be set from an earlier run, so it cannot tell a fresh OK from an old one. `RunValuesDialog` passes a local flag instead and returns whether it was raised, and `EditValues` sets `ownCodesChanged_` only then. An earlier acceptance survives a later cancel, because the member is never cleared. I rely on the flag rather than on a result from `Execute`, because the present lines do not use one.

Cancelling should not always undo the choice. Suppose the field has "LKU" entries, the user clicks none, changes their mind and clicks Lookup again. The codes dialog opens with values the list already has, and Cancel there most naturally means that those values are fine. `HasValuesOfKind` asks `FirstCodeText` for an entry of the chosen kind, and if there is one, `validation_` stays at 2 as it does today. Only a kind without values is taken back.

The values button on its own records nothing, so a cancel after pressing it leaves the kind alone, even for a field stored with a kind and no entries. Likewise, if the user confirms a values dialog that yields no entries, the kind stays, because OK is an explicit answer. I keep both cases unchanged, since neither involves a choice that the user backed out of.

Putting a kind back has to update the screen as well as the member. `SetupWindow` already checks the right radio button and enables the values button according to the kind, so I move those two calls into `ShowValidationKind` and use it in both places. When the kind goes back to none, the values button is disabled again, just as it is when the dialog first opens with no validation.

The keyboard focus needs care too. After the values dialog closes, the focus is probably still on the radio button the user clicked, which is now unchecked. Windows sends `BN_CLICKED` when an automatic radio button receives the focus, so switching to another program and back could choose the cancelled kind again and reopen its dialog. `MoveFocus` posts the move to the restored button. The click that this may cause names the kind already in `validation_`, so `changed` is false and no dialog opens.

Tests should pin down a cancel from Range to Lookup that returns to Range with its entry intact, and a cancel from none that returns to none with the values button disabled. They should also cover a cancel on a kind that already has values, a cancel after the values button alone, the closed code table, and an accepted dialog followed by a cancelled one, where the first acceptance must still count as a change. The flag's behaviour in the three values dialogs is the one outside assumption, so an OK without any alteration deserves a check in each of them.

@@ -3,7 +3,9 @@
  * the field's entries out of the request into a private list, the value dialogs work on that list,
  * and only Ok writes to the field and the request. Ok replaces the field's old entries in the
  * request with those of the chosen validation kind. SetupWindow and DefChildProc both route type
- * choices through TypeChanged, which adapts the controls that depend on the type.
+ * choices through TypeChanged, which adapts the controls that depend on the type. Choosing a
+ * validation kind opens its values dialog, and cancelling that dialog puts back the kind chosen
+ * before, unless the private list already holds values of the new kind.
  */
 #include "dbtools/dictionary/DefineFieldDialog.h"
 
@@ -35,6 +37,48 @@
   NumericEditSpec spec;
   spec.max = max;
   return spec;
+}
+
+// The property of the dialog window that holds the kind replaced by a newly chosen one, from the
+// click until EditValues takes it. The kind is stored plus one, because a missing property reads
+// as null and must stay distinct from a replaced kind of 0.
+const char kReplacedKindProperty[] = "DefineFieldReplacedKind";
+constexpr int kNoReplacedKind = -1;
+
+// A kind already remembered is kept: when several choices are made before the values dialog opens,
+// only the first replaced kind was settled.
+void RememberReplacedKind(HWND dialog, int kind) {
+  if (GetPropA(dialog, kReplacedKindProperty)) return;
+  SetPropA(dialog, kReplacedKindProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(kind + 1)));
+}
+
+// The remembered kind, or kNoReplacedKind. It is forgotten here, so it serves one values dialog at
+// most.
+int TakeReplacedKind(HWND dialog) {
+  const HANDLE stored = RemovePropA(dialog, kReplacedKindProperty);
+  if (!stored) return kNoReplacedKind;
+  return static_cast<int>(reinterpret_cast<INT_PTR>(stored)) - 1;
+}
+
+// Checks the radio button of the kind; only a kind with values enables the values button.
+void ShowValidationKind(HWND dialog, int kind) {
+  CheckRadioButton(dialog, IDC_FIELD_VALID_NONE, IDC_FIELD_VALID_SET, IDC_FIELD_VALID_NONE + kind);
+  EnableWindow(GetDlgItem(dialog, IDC_FIELD_EDIT_VALUES), kind != kValidateNone);
+}
+
+bool HasValuesOfKind(const CodeArray& codes, int kind) {
+  const char* recordType = kValidationTypes[kind];
+  return recordType != nullptr && FirstCodeText(codes, recordType) != nullptr;
+}
+
+// Runs one values dialog and answers whether the user left it with OK. The dialogs raise the flag
+// they are given on OK; a fresh one is used because ownCodesChanged_ may be set from an earlier run.
+template <typename ValuesDialog>
+bool RunValuesDialog(owl::Window* parent, int resourceId, CodeArray* codes, const FieldDef& field) {
+  int16_t accepted = 0;
+  ValuesDialog dialog(parent, resourceId, codes, &accepted, field);
+  dialog.Execute();
+  return accepted != 0;
 }
 
 }  // namespace
@@ -100,8 +144,7 @@
   // A stored kind above the last known one is shown as no validation, which also keeps validation_
   // within kValidationTypes.
   validation_ = field_->Validation() <= kValidateSet ? field_->Validation() : kValidateNone;
-  CheckRadioButton(dialog, IDC_FIELD_VALID_NONE, IDC_FIELD_VALID_SET, IDC_FIELD_VALID_NONE + validation_);
-  EnableWindow(GetDlgItem(dialog, IDC_FIELD_EDIT_VALUES), validation_ != kValidateNone);
+  ShowValidationKind(dialog, validation_);
   // The id of an existing field is locked because Ok uses it to find the field's old entries in
   // the request.
   if (!isNew_) EnableWindow(GetDlgItem(dialog, IDC_FIELD_ID), FALSE);
@@ -149,6 +192,12 @@
       // first is the kind.
       const int kind = id - IDC_FIELD_VALID_NONE;
       const bool changed = kind != validation_;
+      // Cancelling the values dialog goes back to the kind replaced here. No validation opens no
+      // such dialog, so it drops whatever an earlier click left behind.
+      if (kind == kValidateNone)
+        TakeReplacedKind(Handle());
+      else if (changed)
+        RememberReplacedKind(Handle(), validation_);
       validation_ = kind;
       EnableWindow(GetDlgItem(Handle(), IDC_FIELD_EDIT_VALUES), kind != kValidateNone);
       // Posted rather than called, so this click is fully handled before a modal dialog opens, and
@@ -169,6 +218,8 @@
 }
 
 void DefineFieldDialog::EditValues() {
+  // Taken before any return, so a kind left over from this choice can't undo a later one.
+  const int replaced = TakeReplacedKind(Handle());
   // Values can be edited only while the code table is open. Otherwise the message names the file
   // from the _DDDATA definition, or a general name when that gives none.
   CodeTable* table = dictionary_ ? dictionary_->GetCodeTable() : nullptr;
@@ -181,16 +232,26 @@
     return;
   }
   const FieldDef working = Working();
+  bool accepted = false;
   if (validation_ == kValidateRange) {
-    ValidationRangeDialog dialog(this, IDD_VALIDATION_RANGE, codes_.get(), &ownCodesChanged_, working);
-    dialog.Execute();
+    accepted = RunValuesDialog<ValidationRangeDialog>(this, IDD_VALIDATION_RANGE, codes_.get(), working);
   } else if (validation_ == kValidateLookup) {
-    ValidationCodesDialog dialog(this, IDD_VALIDATION_CODES, codes_.get(), &ownCodesChanged_, working);
-    dialog.Execute();
+    accepted = RunValuesDialog<ValidationCodesDialog>(this, IDD_VALIDATION_CODES, codes_.get(), working);
   } else if (validation_ == kValidateSet) {
-    ValidationSetDialog dialog(this, IDD_VALIDATION_SET, codes_.get(), &ownCodesChanged_, working);
-    dialog.Execute();
-  }
+    accepted = RunValuesDialog<ValidationSetDialog>(this, IDD_VALIDATION_SET, codes_.get(), working);
+  }
+  if (accepted) {
+    ownCodesChanged_ = 1;
+    return;
+  }
+  // Cancelled. The kind stays when it was not chosen just now, or when the list already holds
+  // values for it; otherwise OK would store a kind without values and drop the old entries.
+  if (replaced == kNoReplacedKind || HasValuesOfKind(*codes_, validation_)) return;
+  validation_ = replaced;
+  ShowValidationKind(Handle(), validation_);
+  // A radio button that receives the focus reports a click, so the focus may not stay on the
+  // cancelled kind: returning to the dialog would choose it again.
+  MoveFocus(GetDlgItem(Handle(), IDC_FIELD_VALID_NONE + validation_), false);
 }
 
 void DefineFieldDialog::Ok(owl::Message&) {
